KZSizer::Draw can repaint the wrong part of the bar. While the last divider is dragged, the redraw can stop short of the space behind it, so old cell pixels stay there when the last cell shrinks. When the area to redraw does not touch the cells beside the dragged divider, Draw still goes on with a reversed rectangle. An event with an empty region should redraw the whole bar, but the area is shifted for a bar that is not at its parent's origin. Draw should cover the correct area in these cases. Dragging an inner divider with placed neighbours should still redraw just its two cells.

Draw takes the region of the event, brings it into bar coordinates, and, while a divider is dragged, narrows it along the axis to the span between the two neighbouring dividers. The result becomes the clip rectangle and the background rectangle, so any mistake in it decides which pixels stay stale. I find three mistakes in that calculation, and they all belong to the same job: working out what to repaint.

The first concerns the ends of the bar. Draw always asks for DividerPosition(d - 1) and DividerPosition(d + 1), but with count columns the dividers are numbered 0 to count. Dragging the last one therefore asks for divider count + 1, which does not exist. The base DividerPosition answers cellSize for it, and a derived class may answer anything. Neither is a sensible limit, because behind the last divider there is no cell, just background that has to be painted over when the last cell gets narrower.

Take two columns with dividers at 0 and 120, where the last divider has just moved from 240 to 200. Assume offset 0, an event that covers 0 to 399 along the bar, and a DividerPosition that answers 200 for divider 3. The present code sets from to 120 and to to 199. The pixels from 200 to 239 still hold the old cell and lie outside the clip. With the far end left open, the span is 120 to 399 and the old pixels are repainted.

The second mistake is that the narrowing can produce a reversed span. With dividers at 0, 120, 240 and 360, divider 1 dragged and an update covering 300 to 350, from stays at 300 while to drops to 239. Draw still hands that rectangle to SetClipRect and DrawBackground. What a reversed rectangle does there depends on the display code, and Draw should not rely on it. The update does not touch either cell at the divider, so the right answer is to draw nothing. Since BeginDraw has already run at that point, the early return has to call EndDraw first to keep the pair balanced.

The third mistake is in the fallback. An empty event region is replaced by ClientRect(), which starts at (0, 0) in client coordinates, and then ParentToClient is applied to it as if it had come from the parent. For a horizontal bar 400 by 20 pixels placed at (0, 300) in its parent, that conversion probably turns 0..19 vertically into -300..-281, which is entirely outside the bar. A bar at the parent's origin hides the problem. ParentToClient should be applied only to a region that really came from the event, so the new code converts in the else branch and leaves ClientRect() as it is.

I put the narrowing into a file-local function, LimitToDrag, which uses only the public ColumnCount and DividerPosition. It takes a near limit only when the divider is above 0 and a far limit only when it is below the count, and it answers whether anything is left. I considered making the base DividerPosition return something larger beyond the count, but derived classes override it, so that would not protect Draw, and it would change an answer that other code may rely on. Dropping the narrowing altogether would also cure the stale pixels, but every mouse move would then repaint all the cells.

Two further cases need a decision. If the columns change during a drag and the dragged divider is now above the count, its number says nothing useful, so LimitToDrag leaves the requested area alone. The base DividerPosition also answers -1 for inner dividers, meaning they have no place. Used as the far neighbour, that gives to = -2, and with the new early return the bar would not be drawn at all. I therefore take no far limit from a negative position. A near neighbour at -1 needs no such care, because the maximum with -1 cuts nothing from a span that starts at 0 or later.

Two comments deserve an update along with this. The one in DividerPosition should say that Draw takes no far limit from a negative position, since a derived class that leaves the base answer in place now depends on that. The one in MoveDivider says that the base redraws the whole bar, yet it only requests that, and Draw narrows the area as long as a divider is dragged. Callers see no change in any signature or return value: Draw still answers code on both paths.

Tests should pin the rectangle that reaches drawing. For an inner divider whose neighbours are at 0 and 240, the span must remain 0 to 239. For the last divider, it must reach the end of the requested area even when DividerPosition answers a small value beyond the count. An update away from the dragged divider should draw no cell and leave BeginDraw and EndDraw balanced. Finally, an empty region on a bar away from its parent's origin should give exactly ClientRect(), on a horizontal and on a vertical bar, and a non-empty region should still be converted from parent coordinates. I have not run any of these; the expected values follow from the calculation above.

@@ -7,6 +7,32 @@
 #include "framework/core/display/ZafDisplay.h"
 #include "framework/windows/ZafGdiDisplay.h"
 #include "shell/toolkit/lists/KZListCodes.h"
+
+namespace
+{
+
+// Limits from..to, in bar coordinates along the bar, to the cells on both sides of the dragged
+// divider. Only dividers 0 to ColumnCount() exist: the first one leaves the near end open and the
+// last one the far end, because the background beyond it has to be repainted when it moves.
+// False when nothing of from..to is left.
+bool LimitToDrag(KZSizer &sizer, int divider, int &from, int &to)
+{
+    const int count = sizer.ColumnCount();
+    // The columns may change during a drag; a divider past the last one limits nothing.
+    if (divider > count)
+        return true;
+    if (divider > 0)
+        from = std::max(from, sizer.DividerPosition(divider - 1));
+    if (divider < count) {
+        const int next = sizer.DividerPosition(divider + 1);
+        // A negative position means that the divider has no place, so it is no limit.
+        if (next >= 0)
+            to = std::min(to, next - 1);
+    }
+    return from <= to;
+}
+
+} // namespace
 
 KZSizer::KZSizer(int dockPosition, int thickness, int cellSize, int offset)
     : KZToolBar(dockPosition, thickness), sizerFlags(kSizerFirstMovable | kSizerLastMovable | kSizerPressFocus),
@@ -65,13 +91,15 @@
     if (divider < 1)
         return 0;
     // With count columns, dividers 1..count-1 sit at -1 and any later divider at cellSize. The
-    // base count is 0, so any divider of 1 or more gives cellSize.
+    // base count is 0, so any divider of 1 or more gives cellSize. The -1 means that the divider
+    // has no place; Draw takes no far limit from it during a drag.
     return divider < ColumnCount() ? -1 : cellSize;
 }
 
 void KZSizer::MoveDivider(int, int)
 {
-    // The base ignores the divider and the position and redraws the whole bar.
+    // The base ignores the divider and the position and asks for a redraw of the whole bar. While
+    // a divider is dragged, Draw narrows that to the span beside it.
     KZWindowLeech::Redisplay();
 }
 
@@ -202,21 +230,25 @@
 {
     ZafRegionStruct region = event.region;
     ConvertRegion(region, kCoordPixels);
-    KRect area = KZRectOf(region);
-    if (area.IsEmpty())
-        area = ClientRect();
+    KRect bar = KZRectOf(region);
     BeginDraw();
-    KRect bar = area;
-    ParentToClient(bar);
+    // The event's region is in the parent's coordinates. An empty one stands for the whole bar,
+    // and ClientRect is in client coordinates already.
+    if (bar.IsEmpty())
+        bar = ClientRect();
+    else
+        ParentToClient(bar);
     bar += IsHorizontal() ? KPoint(offset, 0) : KPoint(0, offset);
     const int d = DraggedDivider();
-    // While a divider is dragged, the redraw is limited along the axis to the span between its two
-    // neighbouring dividers.
+    // While a divider is dragged, the redraw is limited along the axis to the span between its
+    // neighbouring dividers, open where it has none. An area outside that span draws nothing.
     if (d >= 0) {
         int &from = IsHorizontal() ? bar.left : bar.top;
         int &to = IsHorizontal() ? bar.right : bar.bottom;
-        from = std::max(from, DividerPosition(d - 1));
-        to = std::min(to, DividerPosition(d + 1) - 1);
+        if (!LimitToDrag(*this, d, from, to)) {
+            EndDraw();
+            return code;
+        }
     }
     const KRect client = BarToClient(bar);
     // The previous clip is kept and restored after the cells are drawn. Every cell is drawn, and
